The box pass along rows has thinner coverage than the one down columns. Nothing checks it when it writes to a different plane, or compares its output with means worked out by hand. Both are wanted, so that a fault in the row pass cannot go unnoticed just because it is the same at every thread count.

The case list has an entry that runs BoxPassColumns from plane 0 to plane 2, under a comment noting that the whole array is compared, so a stray write into another plane would show. BoxPassRows has the same contract, with a Target that may or may not be its Source, yet no entry sends it to another plane. A comparison between thread counts also has a limit: if the row pass computes a wrong mean in the same way at 1 and at 7 threads, the two runs agree. Only means computed independently can expose that.

For the first gap I put a row entry directly beside the column one, reading plane 1 and writing plane 2. The existing comment about stray writes then covers both entries. For the second I write a separate test with the literal definition of the window. Reusing the pass at one thread as the reference would be shorter, but it would only repeat the comparison between thread counts. The test runs the pass in place, because a running sum that reads samples it has already overwritten is the likeliest mistake there, so the expected means come from a copy taken beforehand.

The edges need care. With a half width of 5 the window covers x - 5 to x + 4. At x = 0, sample 0 counts six times and samples 1 to 4 once each; at x = 1030, the last column, samples 1025 to 1029 count once and sample 1030 five times. The mean is truncated, so a sum of 19 over 10 samples must give 1. At present a row pass that rounded this to 2 at every thread count would pass a comparison between thread counts; the literal check fails on it and names the row and column.

Checking every sample of a 1031 x 97 plane takes about a million additions, so there is no need to pick out columns. The rows are shared out in ranges of roughly 64 K samples, so 97 rows of 1031 samples probably make more than one range, and the 7 threads have something to split. The new test does not look at progress steps, since its purpose is the values.

@@ -76,6 +76,10 @@
                          }});
         // The whole array is compared afterwards, so a thread-dependent stray write into the other
         // planes would show too.
+        cases.push_back({"rows to another plane",
+                         [h](TPixelArray& a, int w, int ht, TProgressCounter& p) {
+                             BoxPassRows(View(a, 1), View(a, 2), w, ht, h, &p);
+                         }});
         cases.push_back({"columns to another plane",
                          [h](TPixelArray& a, int w, int ht, TProgressCounter& p) {
                              BoxPassColumns(View(a, 0), View(a, 2), w, ht, h, &p);
@@ -153,4 +157,26 @@
         }
 }
 
+// A box pass along the rows, written out literally for every sample: the row
+// ranges must not change what any row computes.
+TEST(CommonRoutineThreads, RowRangesKeepTheLiteralRowMeans)
+{
+    const TSize size{1031, 97};
+    const int h = 5;
+    TPixelArray planes = Pattern(size.Width, size.Height);
+    const TPixelArray source = planes;
+    const TRunContext run(7);
+    const TProgressEvent none;
+    TProgressCounter progress(none, nullptr, 1, run);
+    BoxBlur::BoxPassRows(BoxBlur::View(planes, 0), BoxBlur::View(planes, 0), size.Width,
+                         size.Height, h, &progress);
+    for (int y = 0; y < size.Height; ++y)
+        for (int x = 0; x < size.Width; ++x) {
+            uint32_t sum = 0;
+            for (int j = x - h; j < x + h; ++j)
+                sum += source(0, y, std::clamp(j, 0, size.Width - 1));
+            ASSERT_EQ(planes(0, y, x), sum / (2 * h)) << "row " << y << " column " << x;
+        }
+}
+
 }  // namespace
